The file reference tests show that a reference made through a symbolic link resolves to the file itself, but they stop there. They say nothing about a link that is later removed or pointed at another file, about links that lead to something other than a regular file, about relative paths or paths containing "..", or about a file that comes back after being removed. Stored references are meant to outlive such changes, so a regression here could quietly open the wrong file or lose a good one. Please extend the tests to cover these cases.

A file reference is a stored byte record that holds a file's canonical absolute path, and the program uses it later to reopen that file. The value of such a record lies in what happens after it is made, when names and links around the file may have changed. The present tests check the moment of creation well, but they check little of that later life. The link assertion, `resolve(*linked)` equal to `target`, runs while the link still exists and still points at the file.

That leaves a real hole. Suppose `create` stored the path it was given and `resolve` worked out the canonical path on each call. For a link to `song.mp3`, both `resolve` assertions in that test would still give `target`, because following the link at resolve time yields the same string. The two designs only differ once the link is gone or leads elsewhere. The test for a removed file does not separate them either, because it makes its reference from `path`, which `writeFile` already returns in canonical form.

So the central addition is a test that changes the link after the reference is made. It creates `song.mp3` and `other.mp3`, makes a reference through `link.mp3`, removes the link and resolves. It then creates a link with the same name that leads to `other.mp3` and resolves again. With a temporary directory whose canonical path is `/tmp/t`, both calls must give `/tmp/t/song.mp3`. Code that followed the stored link name would give no value the first time and `/tmp/t/other.mp3` the second time. The second outcome is the worse one, since the user would silently get the wrong file.

I also want `recordedPath` checked directly for a reference made through a link. One assertion goes next to the existing `resolve(*linked)` check, where the file is still present, because the header promises the recorded path whether or not a file is there. Another goes into the removed-file test, where a second reference is made through `link.wav`. After `gone.wav` is removed, that link still exists but leads nowhere. `resolve` must fail, and `recordedPath` must give the canonical path of `gone.wav` rather than that of the link, because that path tells the user which file is missing.

Paths can also reach the same file without any link. A relative path matters in particular because the file comment requires records that are not well formed to be refused, and the header speaks of an absolute path. `create` therefore has to turn a relative argument into an absolute path before storing it. I derive the relative path with `QDir::current().relativeFilePath(target)` rather than calling `QDir::setCurrent`, since the working directory belongs to the whole test process and changing it could disturb other tests. The second spelling is `sub/../song.mp3`, for which I create `sub` first, because the system needs that directory to exist when it walks the path. Both spellings must resolve to `target`, and a short loop keeps the two cases together and prints the path if one fails.

The test for what cannot be referenced covers a missing file, a directory, a named pipe and an empty path, each given directly. None of those is reached through a link, so a check that accepted any symbolic link as a file would go unnoticed. I add three links: one to `missing.mp3`, one to the temporary directory and one to the existing pipe. For `dangling.mp3`, which leads to the missing file, `create` must give no value, because no regular file can be reached there. The same rule covers the other two. The comment at the top of that test lists its cases, so it has to mention the links as well.

The last gap is the return of a file. A user may unplug a drive or move a file away and later put it back. The record holds only a path as far as the header describes it, so a new file at that path should make the old reference usable again. At the end of the removed-file test I write the file again, assert that its canonical path equals `canonical`, and expect both references to resolve to it. The same record then gives no value while the file is absent and `canonical` once it is back, which would also expose a failure remembered between calls.

I considered comparing the raw bytes of references made from different names, since equal paths should probably give equal records. I leave that out because the header promises the path and not byte equality, and a test should not fix more of the stored format than the program promises. I also leave out the case of a directory appearing where the file used to be. The header says that `resolve` gives nothing when the file is gone, but it does not say clearly what happens when something else takes its place, so that would need checking in the implementation first.

The expectations rest on the header's wording and on the assertions already here, so I expect no change to the program. Creating a link to a missing target is ordinary on POSIX systems, and this test already depends on one through `mkfifo`. Each `QFile::link` and `QFile::remove` call is wrapped in `ASSERT_TRUE`, so a setup failure stops the test instead of appearing as a wrong result from `resolve`.

The existing checks stay as they are, and the new ones sit beside the cases they extend. Only the link-change case gets its own test, because it needs two files and a sequence of steps that would blur the simple creation test. The comment at the top of the file sums up what is verified, so I extend it to cover the other path spellings, the changed link and the restored file. Otherwise a reader would take the narrower description as the full contract.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file reference is made only for an existing regular file, and that it resolves to
- * the file's canonical path even when made through a symbolic link. Once the file is removed,
- * resolving fails but recordedPath still gives the path that was stored. Both resolve and
+ * the file's canonical path even when made through a symbolic link, a relative path or a path with
+ * ".." in it. Removing or redirecting the link afterwards changes nothing. Once the file is
+ * removed, resolving fails but recordedPath still gives the path that was stored, and a file put
+ * back at that path makes the reference resolve again. Both resolve and
  * recordedPath must refuse byte records that are not well formed. Each test works in its own
  * temporary directory, which is removed when the test ends.
  */
@@ -45,18 +47,54 @@
 
     EXPECT_EQ(FileReference::resolve(*direct), target);
     EXPECT_EQ(FileReference::resolve(*linked), target);
+    EXPECT_EQ(FileReference::recordedPath(*linked), target);
+
+    // A relative path and one that goes through ".." lead to the same file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const QString& path : {QDir::current().relativeFilePath(target),
+                                dir.filePath(QStringLiteral("sub/../song.mp3"))}) {
+        const auto fileReference = FileReference::create(path);
+        ASSERT_TRUE(fileReference.has_value()) << path.toStdString();
+        EXPECT_EQ(FileReference::resolve(*fileReference), target) << path.toStdString();
+    }
+}
+
+TEST(FileReferenceTest, KeepsToTheFileWhenTheLinkChanges) {
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("song.mp3")));
+    const QString other = writeFile(dir.filePath(QStringLiteral("other.mp3")));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto fileReference = FileReference::create(link);
+    ASSERT_TRUE(fileReference.has_value());
+
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(FileReference::resolve(*fileReference), target);
+    // The same link name now leads to another file, which must not be picked up.
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(FileReference::resolve(*fileReference), target);
 }
 
 TEST(FileReferenceTest, CannotBeMadeForWhatIsNotAReachableFile) {
     QTemporaryDir dir;
     // Each of these gives no reference: a missing file, a directory, a named pipe made with
-    // mkfifo, and an empty path.
+    // mkfifo, an empty path, and symbolic links to the first three.
     EXPECT_FALSE(FileReference::create(dir.filePath(QStringLiteral("missing.mp3"))).has_value());
     EXPECT_FALSE(FileReference::create(dir.path()).has_value());
     const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     EXPECT_FALSE(FileReference::create(pipe).has_value());
     EXPECT_FALSE(FileReference::create(QString()).has_value());
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.mp3")), dangling));
+    EXPECT_FALSE(FileReference::create(dangling).has_value());
+    const QString toDirectory = dir.filePath(QStringLiteral("directory.mp3"));
+    ASSERT_TRUE(QFile::link(dir.path(), toDirectory));
+    EXPECT_FALSE(FileReference::create(toDirectory).has_value());
+    const QString toPipe = dir.filePath(QStringLiteral("to-pipe.mp3"));
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
+    EXPECT_FALSE(FileReference::create(toPipe).has_value());
 }
 
 TEST(FileReferenceTest, ResolvingFailsOnceTheFileIsGone) {
@@ -64,11 +102,23 @@
     const QString path = writeFile(dir.filePath(QStringLiteral("gone.wav")));
     const auto fileReference = FileReference::create(path);
     ASSERT_TRUE(fileReference.has_value());
+    const QString link = dir.filePath(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto linked = FileReference::create(link);
+    ASSERT_TRUE(linked.has_value());
     const QString canonical = QFileInfo(path).canonicalFilePath();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(FileReference::resolve(*fileReference).has_value());
     // What was recorded still names the file, to tell the user which one is missing.
     EXPECT_EQ(FileReference::recordedPath(*fileReference), canonical);
+    // A reference made through the link names the missing file too, not the link left behind.
+    EXPECT_FALSE(FileReference::resolve(*linked).has_value());
+    EXPECT_EQ(FileReference::recordedPath(*linked), canonical);
+
+    // Once a file is back at that path, the same references lead to it again.
+    ASSERT_EQ(writeFile(path), canonical);
+    EXPECT_EQ(FileReference::resolve(*fileReference), canonical);
+    EXPECT_EQ(FileReference::resolve(*linked), canonical);
 }
 
 TEST(FileReferenceTest, RejectsRecordsThatAreNotFileReferences) {
